The restore tests mostly compare the names of the files that arrive and look at the text or age of only one or two. A restore that writes one chart's data under another chart's name, or stamps a file with the wrong time, can pass. In the tests of both layouts and of the user-data category folders, check that each restored file has the text and age it was backed up with. Also cover two unchecked cases: an existing chart exactly as old as its backup copy stays, and a second restore brings back a deleted chart while keeping one edited since.

The job of these tests is to show that a restore brings back what was backed up. Right now most of them show something weaker, namely that files with the right names appear. FilesIn returns sorted names, so comparing its result with kChartMembers or kAllMembers says nothing about what is inside the files or how they are stamped.

In the user-files layout test with Auto, the names are compared in full, but only Smith.cht has its text checked, and only Smith.cht and Wed.HVcht have their ages checked. The older-layout test with Auto checks the names in the userdata folder and no text or age at all. The test that restores to a given destination does the same for both of its layouts.

The three Smith files make this matter. They are Smith.cht, Smith.CHM and Smith.XN0, they differ only in extension, and the restore drops the folders they came from. Mixing them up is the kind of mistake such a restore could make. Suppose Smith.CHM is written with the text "smith" instead of "smith companion". Under the present checks the name list still equals kChartMembers, Smith.cht still reads "smith", both ages match, and the test passes. When every listed name is compared with its own member, the check on Smith.CHM expects "smith companion", gets "smith" and fails with the full path in the message.

Ages have the same gap. Older.omb is backed up at kOld, the only chart with that stamp, and no check in the layout tests reads its age after a restore. If it came back stamped with the time of the restore, the present checks would pass. The comparison I want expects kOld for that file and fails on anything else. This matters beyond tidiness, because the restore decides what to replace by comparing ages.

To compare every file, the expected text and age have to be held somewhere the checks can reach. At the moment they exist only as arguments to Put calls inside SetUp. I could repeat the literals in each test, but then the backup and the expectation could drift apart. So I put them in one table, kChartBackup, and let SetUp write its files from that table. The paths, texts and ages stay exactly as they are, so the archive holds the same members.

The table is a map keyed by the name a file has once its folders are gone, because that is the name a check has in hand when it looks at a destination. Each value holds the path below temp_, the text and the age. The map's order differs from the order of the present Put calls, but that only changes the order in which source files are created, and I don't expect any check to rest on it. The file already uses std::map for the category folders, so no new include is needed.

I want two helpers rather than one. ExpectAsBackedUp compares a single file with its member, and ExpectRestored compares the whole name list of a folder and then calls the first helper for each name. The split is needed because some folders rightly hold files that are not as backed up, such as a target with a newer chart in it. The name lists kChartMembers and kAllMembers stay written out by hand. Deriving them from the table would hide the filtering rule that they state.

The user-data test has the same weakness on a larger scale. It lists the names expected in eleven category folders, but it reads only the text of dynsetup.fil in Places and the age of Natal.di12. The copies of dynsetup.fil in Settings and in Points & Colors are never opened, and neither is World.ndx in Maps or in Places. Each source text already names its own path, for example "data of maps\World.ndx", so a mix-up between members is detectable as soon as the texts are read. I build a second table from the same list of 17 paths and use it both for writing the files and for checking them.

One folder needs care. Settings also holds the installation's own settings file, which is no member of the archive, so there is nothing to compare it with. I skip the content check there for a name the table lacks, and only in that folder. The exact name list is still compared first, so an unexpected file in Settings still fails the test. In any other folder, a name that is missing from the table is itself a failure.

The replace-only-older test has a gap of its own. It tries a target newer than the member and one older than it, but never one of the same age, which is the boundary of the rule. The program's report code describes the skip as an existing file that is not older, so an equal age must mean that the file stays. I add a Smith.CHM stamped kMid with a text of its own, while its member is also kMid. If the rule replaced files of equal age, that text would become "smith companion", and the present checks would not notice because that case is absent.

The same test also never checks that the charts absent from the target arrive at all. With the table in place it can check Older.omb, Smith.XN0 and the replaced Wed.HVcht as backed up, and the full name list as well. The existing checks on Smith.cht keep their values, and the check that no message is shown stays. That last check now also covers the equal-age skip, which is what the user asked for and should not be reported as a missing file.

A second restore over the result of the first is an ordinary thing for a user to do, for instance after deleting a chart by accident. It deserves its own test, because it combines three situations in one run. After the first restore I edit Smith.cht and stamp it kNew, and I delete Wed.HVcht. The second restore should leave the edited text and its kNew age, bring Wed.HVcht back as "wedding" at kNew, and leave the other three charts equal to their members. No message should appear, and the caption should end at "Finished.".

I create the target folder before the first restore in that test, so that the later Put writes into a folder with a known name. I also leave at least one file for the second run to write. A run with nothing to write might ask its question differently, and this test should not depend on that. I keep the test to the user-files layout, because that is where the replacement rule is already exercised here.

All of this only sharpens the tests, and the restore itself does not change. Where a single check on a text or an age goes away, the full comparison makes the same demand for that file and extends it to the rest. The one assumption I still have to check is that no later step of the restore rewrites a restored settings file such as Myhvsettings.ini. The restore is meant to copy such files unchanged, so this probably holds, and if it did not, the routing test would point at the exact file.

@@ -32,14 +32,9 @@
   void SetUp() override {
     // Ends in a backslash so that "*.*" makes the pattern and the comment names the folder itself.
     const std::string charts = temp_ / "old\\";
-    Put("old\\a\\Smith.cht", "smith", kMid);
-    Put("old\\a\\Smith.CHM", "smith companion", kMid);
-    Put("old\\b\\Smith.XN0", "smith second companion", kMid);
-    Put("old\\Older.omb", "older program", kOld);
-    // Stamped kNew, unlike the Smith files at kMid, so the replace-only-older test can pit it
-    // against a kMid copy.
-    Put("old\\deep\\er\\Wed.HVcht", "wedding", kNew);
-    Put("old\\notes.txt", "not a chart", kMid);
+    for (const auto& [name, member] : kChartBackup) {
+      Put(member.path, member.contents, member.age);
+    }
     MakeArchive(Source() + command::kChartArchiveName, {charts + "*.*"}, kChartOptions,
                 command::kBackupCommentPrefix + charts);
   }
@@ -52,6 +47,43 @@
   const Names kChartMembers = {"Older.omb", "Smith.CHM", "Smith.XN0", "Smith.cht", "Wed.HVcht"};
   const Names kAllMembers = {"Older.omb", "Smith.CHM", "Smith.XN0",
                              "Smith.cht", "Wed.HVcht", "notes.txt"};
+
+  // One file of a backup: its path below temp_, its text and its age.
+  struct BackupMember {
+    std::string path;
+    std::string contents;
+    int32_t age;
+  };
+  // The files of a backup, by the name each has once a restore has dropped its folders.
+  using BackupMembers = std::map<std::string, BackupMember>;
+
+  // What SetUp zips. No two members share a text, so one written under another's name shows.
+  const BackupMembers kChartBackup = {
+      {"Smith.cht", {"old\\a\\Smith.cht", "smith", kMid}},
+      {"Smith.CHM", {"old\\a\\Smith.CHM", "smith companion", kMid}},
+      {"Smith.XN0", {"old\\b\\Smith.XN0", "smith second companion", kMid}},
+      {"Older.omb", {"old\\Older.omb", "older program", kOld}},
+      // Stamped kNew, unlike the Smith files at kMid, so the replace-only-older test can pit it
+      // against a kMid copy.
+      {"Wed.HVcht", {"old\\deep\\er\\Wed.HVcht", "wedding", kNew}},
+      {"notes.txt", {"old\\notes.txt", "not a chart", kMid}},
+  };
+
+  // Checks that the file of that name in folder (given with its trailing backslash) has the text
+  // and the age of its member in the backup.
+  static void ExpectAsBackedUp(const std::string& folder, const std::string& name,
+                               const BackupMembers& members) {
+    const auto found = members.find(name);
+    ASSERT_TRUE(found != members.end()) << name << " is not in the backup";
+    EXPECT_EQ(Contents(folder + name), found->second.contents) << folder + name;
+    EXPECT_EQ(platform::GetFileAge(folder + name), found->second.age) << folder + name;
+  }
+  // Checks that folder holds exactly the named files, each as it was backed up.
+  static void ExpectRestored(const std::string& folder, const Names& names,
+                             const BackupMembers& members) {
+    EXPECT_EQ(FilesIn(folder), names) << folder;
+    for (const std::string& name : names) ExpectAsBackedUp(folder, name, members);
+  }
 };
 
 // Without an installation nothing fills the destination, so the restore must stop at its first
@@ -77,11 +109,8 @@
   // The folder is looked up by a name of another case and was made in upper case.
   EXPECT_EQ(FolderNameOnDisk(UserFiles(), "Charts"), "CHARTS");
   const std::string charts = UserFiles() + "Charts\\";
-  EXPECT_EQ(FilesIn(charts), kChartMembers);
-  EXPECT_EQ(Contents(charts + "Smith.cht"), "smith");
   // Ages come from the archive members, not from the time of the restore.
-  EXPECT_EQ(platform::GetFileAge(charts + "Smith.cht"), kMid);
-  EXPECT_EQ(platform::GetFileAge(charts + "Wed.HVcht"), kNew);
+  ExpectRestored(charts, kChartMembers, kChartBackup);
   // Nothing into the user-files root: the archive wins over loose files in the source.
   EXPECT_EQ(FilesIn(UserFiles()), Names{});
   // Only the last three captions are checked: cleared, then "Working.", then "Finished.".
@@ -101,7 +130,7 @@
   Open();
   RestoreFrom(Source());
   EXPECT_EQ(FolderNameOnDisk(temp_.path(), "userdata"), "USERDATA");
-  EXPECT_EQ(FilesIn(temp_ / "userdata"), kAllMembers);
+  ExpectRestored(temp_ / "userdata\\", kAllMembers, kChartBackup);
   EXPECT_EQ(Label("PLabel").caption, "Finished.");
 }
 
@@ -125,7 +154,8 @@
 
   EXPECT_EQ(FolderNameOnDisk(temp_.path(), "restored"), "Restored");
   EXPECT_EQ(FolderNameOnDisk(temp_ / "Restored", "new"), "NEW");
-  EXPECT_EQ(FilesIn(temp_ / "Restored\\new"), user_files ? kChartMembers : kAllMembers);
+  ExpectRestored(temp_ / "Restored\\new\\", user_files ? kChartMembers : kAllMembers,
+                 kChartBackup);
   // The installation's own Charts folder stays empty when a destination is given.
   EXPECT_EQ(FilesIn(UserFiles() + "Charts"), Names{});
   EXPECT_EQ(Label("PLabel").caption, "Finished.");
@@ -139,14 +169,44 @@
   InstallUserFilesVersion(9, "C:\\Halvane\\System", UserFiles() + "Charts\\");
   const std::string target = temp_ / "target\\";
   Put("target\\Smith.cht", "kept: newer than the backup", kNew);
+  // The boundary of the rule: a file of its member's own age is not older, so it stays.
+  Put("target\\Smith.CHM", "kept: as old as the backup", kMid);
   Put("target\\Wed.HVcht", "replaced: older than the backup", kMid);
   Open();
   RestoreFrom(Source(), target);
+  EXPECT_EQ(FilesIn(target), kChartMembers);
   EXPECT_EQ(Contents(target + "Smith.cht"), "kept: newer than the backup");
   EXPECT_EQ(platform::GetFileAge(target + "Smith.cht"), kNew);
-  EXPECT_EQ(Contents(target + "Wed.HVcht"), "wedding");
-  EXPECT_EQ(platform::GetFileAge(target + "Wed.HVcht"), kNew);
+  EXPECT_EQ(Contents(target + "Smith.CHM"), "kept: as old as the backup");
+  EXPECT_EQ(platform::GetFileAge(target + "Smith.CHM"), kMid);
+  // The replaced chart, and the two that were not there before.
+  for (const char* name : {"Wed.HVcht", "Older.omb", "Smith.XN0"}) {
+    ExpectAsBackedUp(target, name, kChartBackup);
+  }
   EXPECT_TRUE(Messages().empty());
+}
+
+// A second restore over the first: a chart edited since is newer than its member and stays, one
+// deleted since comes back, and the others are still as they were backed up.
+TEST_F(ChartArchiveTest, RestoringAgainBringsBackWhatWentMissing) {
+  InstallUserFilesVersion(9, "C:\\H\\System", UserFiles() + "Charts\\");
+  const std::string target = temp_.MakeFolder("target");
+  Open();
+  RestoreFrom(Source(), target);
+  ExpectRestored(target, kChartMembers, kChartBackup);
+
+  Put("target\\Smith.cht", "edited after the restore", kNew);
+  ASSERT_TRUE(platform::DeleteFile(target + "Wed.HVcht"));
+  RestoreFrom(Source(), target);
+  EXPECT_EQ(FilesIn(target), kChartMembers);
+  EXPECT_EQ(Contents(target + "Smith.cht"), "edited after the restore");
+  EXPECT_EQ(platform::GetFileAge(target + "Smith.cht"), kNew);
+  for (const char* name : {"Older.omb", "Smith.CHM", "Smith.XN0", "Wed.HVcht"}) {
+    ExpectAsBackedUp(target, name, kChartBackup);
+  }
+  // A file that is kept because it is not older is no file missing from the restore.
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Label("PLabel").caption, "Finished.");
 }
 
 // Dropping the folders puts two charts of one name on one file: the one that does not come back
@@ -261,15 +321,26 @@
   // with the given comment.
   void MakeUserDataArchive(const std::string& comment) {
     const std::string data = temp_ / "data\\";
-    for (const char* name :
+    for (const auto& [name, member] : kUserData) {
+      Put(member.path, member.contents, member.age);
+    }
+    MakeArchive(Source() + command::kUserDataArchiveName, {data + "*.*"}, kUserDataOptions,
+                comment);
+  }
+
+  // The files MakeUserDataArchive zips, each with a text that names its own path.
+  static BackupMembers UserDataMembers() {
+    BackupMembers members;
+    for (const char* file :
          {"dynsetup.fil", "maps\\World.ndx", "readme.txt", "Natal.di12", "Natal.di3",
           "wheels\\Bi.wh7", "Trad.asp", "UserColors.ini", "Myhvsettings.ini", "Mypages.ini",
           "Cover.jpg", "Sun.int", "Chart1.cht", "Home.plc", "Daily.tsk", "Dig.alm", "Old.sav"}) {
-      Put(std::string("data\\") + name, std::string("data of ") + name, kMid);
+      const std::string path = file;
+      members[path.substr(path.rfind('\\') + 1)] = {"data\\" + path, "data of " + path, kMid};
     }
-    MakeArchive(Source() + command::kUserDataArchiveName, {data + "*.*"}, kUserDataOptions,
-                comment);
-  }
+    return members;
+  }
+  const BackupMembers kUserData = UserDataMembers();
 };
 
 // The chart archive goes to "unused", while the user data is routed by category into the
@@ -300,14 +371,17 @@
   };
   for (const auto& [folder, names] : expected) {
     EXPECT_EQ(FilesIn(UserFiles() + folder), names) << folder;
-  }
-  EXPECT_EQ(Contents(UserFiles() + "Places\\dynsetup.fil"), "data of dynsetup.fil");
-  EXPECT_EQ(platform::GetFileAge(UserFiles() + "Wheels & Dials\\Natal.di12"), kMid);
+    for (const std::string& name : names) {
+      // The installation's own settings file is no member of the archive.
+      if (folder == "Settings" && kUserData.count(name) == 0) continue;
+      ExpectAsBackedUp(UserFiles() + folder + "\\", name, kUserData);
+    }
+  }
   // Created folders are upper case; one that existed keeps its name.
   EXPECT_EQ(FolderNameOnDisk(UserFiles(), "Aspects"), "ASPECTS");
   EXPECT_EQ(FolderNameOnDisk(UserFiles(), "Maps"), "Maps");
   EXPECT_EQ(FilesIn(UserFiles()), Names{});  // readme.txt went nowhere
-  EXPECT_EQ(FilesIn(temp_ / "unused"), kChartMembers);
+  ExpectRestored(temp_ / "unused\\", kChartMembers, kChartBackup);
   // After the restore the destination box shows the user-files folder.
   EXPECT_EQ(Edit("EDest").text, UserFiles());
   EXPECT_EQ(Label("PLabel").caption, "Finished.");
